The tests in this file answer modal windows through handlers that outlive the test that registers them. If an expected window never opens, its handler stays armed, answers a window in a later test, and may write through a pointer to a local that is gone. If a different window opens, or the expected one stays open after its answer, the test blocks with no hint why. Each expected window should be tied to its test. A missing window, or one left standing, should fail that test and be named. All existing checks must stay.

The application under test opens its windows modally, so the call that opens a window returns only after somebody answers that window. The tests deal with this by registering a handler before the blocking call. At present `closeWhenShown` and `answerLoginWhenShown` do this through the shared helper `whenShown`, and several tests call `whenShown` directly with their own lambdas.

I know `whenShown` from the support header. It creates a free-standing timer that polls every 10 ms and stops only when the active modal window has the requested object name. It returns nothing, so a caller cannot cancel it. If the window comes, all is well. If it never comes, the timer keeps polling for the rest of the test run.

That matters because the handlers hold references into the test that registered them. `closeWhenShown` captures a `bool *`, and `commandsOpenTheirWindows` passes it the address of the local `shown`. Suppose the window is `TForm10` and it does not open. The check on `shown` fails correctly, but the handler is still waiting. When a later data row opens a `TForm10`, the old handler may close it and write `true` through a pointer to a variable that no longer exists. One honest failure can therefore distort the results that follow it.

The second weakness is blocking. In `leavingFromALockInsideAWorkingWindow` the first handler presses F2 in `Tform7` and expects that to open `TForm27`. If F2 did nothing, the first handler would be finished, the second would keep waiting for `TForm27`, and `Tform7` would stay open. `trigger()` would then not return, and the test would be stuck without saying which window is in front. The `QVERIFY` inside that lambda has the same effect when it fails, because it leaves only the lambda.

There is also a quieter gap in `quittingTheLoginEndsTheProgram`. It only checks that `startAs` returns false and that the main window is not visible. `start()` also returns false when there is no connection, so the test would pass even if the login window had never appeared. It should require that the login was really shown and quit.

I want one object per expected window, living on the stack of the test. I call it `ExpectedWindow`. It owns its polling timer as a member, so the polling ends with the scope, whether the test finishes normally or leaves early through a failed check. It is not copyable, because the timer's lambda holds `this`.

Changing `whenShown` itself to return a handle would be the other obvious route. That helper lives in a shared support header that other tests probably use, and its signature is not something I want to disturb for the needs of this file. Replacing the captured `bool *` with a shared pointer would remove the invalid write, but the stale handler would still close somebody else's window, so it solves only half of the problem.

To deal with blocking, the object also watches for a modal window that stands too long. If the same window stays in front for the limit, 10 seconds by default, the object records its name and closes it, so that the blocking call can return. The limit has to exceed the default wait of `qWaitForWindowActive`, which is 5 seconds, because `TForm27` is already being awaited while `Tform7` is becoming active. A window that refuses to close gets another attempt after a further full limit.

The watch should continue after the expected window has been answered. A login that is refused probably leaves `TForm2` open, and then the test would block just as it does with a wrong window. I therefore stop the timer before running the answer and start it again afterwards. Stopping it first is necessary because an answer may run an event loop of its own, as the F2 answer does, and the same window must not be answered twice or timed meanwhile.

The result is a single text, `problem()`, which is empty when the window came and nothing had to be closed. I prefer this to a plain flag. If another window had to be closed before the expected one appeared, a flag saying only that the window came would turn today's hang into a pass. With the text, that case still fails, and `QCOMPARE` against an empty `QString` prints the reason directly.

Two inputs show the difference. First, an expectation for `Expected` meets a modal dialog named `Stranger`. With `whenShown` the dialog stays open and the test waits. With the new object and a limit of 50 ms, the dialog is closed, `exec()` returns `Rejected`, and `problem()` gives "Expected did not come; Stranger had to be closed". Second, the window is `Expected` itself but its answer does nothing. Today the handler is spent and the dialog stays, whereas now the text is "Expected had to be closed".

The helpers around it become simpler. `answerLogin` returns the action that fills in or quits the login instead of registering it. `startAs` keeps its `bool` result, so its callers need no change, but it now also requires an empty `problem()` and writes the text as a warning otherwise. Two of the three tests that log in again through `N2` share a small `logInAgain` helper that returns the text, and both compare it with an empty string before looking at panels or commands. The lambdas that press `BitBtn1` or `BitBtn2` use the existing `click` helper, which names a missing button instead of passing a null pointer on.

The new behaviour needs tests of its own, because in a healthy run the failure paths never execute. One test lets an expectation expire unmet, then opens a dialog of the same name and accepts it 100 ms later. An `Accepted` result shows that no old handler closed it first. A data-driven test covers the two inputs above. These use plain `QDialog` objects and a short limit, so they depend on no window of the application and take a fraction of a second.

No existing check is weakened. The flags `shown` and `locked` go away, but the comparison of `problem()` fails wherever they would have been false, and `activeDuringLogin` and `mainVisibleMeanwhile` stay as they are. The comment at the head of the file mentions `whenShown` as the mechanism, so it has to describe the new one. The remaining cost is time: a test that gets stuck on a window now takes about 10 seconds to fail, which I find acceptable because it then says what was open and lets the next test start clean.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole StockDeskApp against a real database backend, through the login, the main
  * window's commands, the lock window and the exit question. Because these windows are modal, each
- * test registers a whenShown handler before the action that opens a window; the handler then fills
- * in, clicks or closes it so that the blocking call returns. The main window's status labels, the
+ * test makes an ExpectedWindow before the action that opens a window; its answer then fills in,
+ * clicks or closes the window so that the blocking call returns. An ExpectedWindow ends with its
+ * test, and its problem() tells when the window never came or a window was left standing. The main
+ * window's status labels, the
  * drzt column of USER_XX and DataConfig's account set are checked afterwards to see what a step
  * changed. MessageRecorder captures message boxes and supplies their answers. init and cleanup
  * drop the system account set's storage, so every test starts with a new login.
@@ -22,40 +24,111 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Closes the next modal window with the given object name; notes that it came.
-void closeWhenShown(const QString &objectName, bool *shown)
+// Answers one modal window, found by its object name, while this object lives. Make it before the
+// call that opens the window, because that call blocks until the window is answered. A modal
+// window that stands longer than the limit, be it another one or the expected one after its
+// answer, is closed, so that the blocking call returns and the test can fail with problem().
+class ExpectedWindow
 {
-    // Only sets the flag and closes; returning from the handler lets the modal call that opened
-    // the window finish.
-    whenShown(objectName, [shown](QWidget *modal) {
-        *shown = true;
+public:
+    using Answer = std::function<void(QWidget *)>;
+
+    // The default limit is longer than QTest::qWaitForWindowActive waits (5 s), since an answer
+    // may wait that long while another ExpectedWindow is watching.
+    ExpectedWindow(const QString &objectName, Answer answer, int limitMs = 10000)
+        : m_objectName(objectName)
+        , m_answer(std::move(answer))
+        , m_limitMs(limitMs)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    ExpectedWindow(const ExpectedWindow &) = delete;
+    ExpectedWindow &operator=(const ExpectedWindow &) = delete;
+
+    // Empty when the window came and no window had to be closed by force.
+    QString problem() const
+    {
+        QStringList parts;
+        if (!m_came)
+            parts << QStringLiteral("%1 did not come").arg(m_objectName);
+        for (const QString &name : m_closed)
+            parts << QStringLiteral("%1 had to be closed").arg(name);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_standing.clear();
+            return;
+        }
+        if (!m_came && modal->objectName() == m_objectName) {
+            // Not polling meanwhile: the answer may run an event loop of its own.
+            m_poll.stop();
+            m_came = true;
+            m_answer(modal);
+            m_poll.start();
+            return;
+        }
+        if (modal != m_standing) {
+            m_standing = modal;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < m_limitMs)
+            return;
+        // A window that refuses to close is tried again after another full limit.
+        m_since.start();
+        m_closed << (modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                   : modal->objectName());
         modal->close();
-    });
+    }
+
+    QString m_objectName;
+    Answer m_answer;
+    int m_limitMs;
+    QTimer m_poll;
+    QPointer<QWidget> m_standing;   // the window in front that is not being answered
+    QElapsedTimer m_since;          // how long it has been there
+    QStringList m_closed;
+    bool m_came = false;
+};
+
+// The answer for a window that only has to open.
+void closeWindow(QWidget *modal)
+{
+    modal->close();
 }
 
-// Types the credentials into the next login window and presses "登录"
+// The answer for the login window: types the credentials and presses "登录"
 // (or "退出" when no user is given).
-void answerLoginWhenShown(const Credentials &c)
+ExpectedWindow::Answer answerLogin(const Credentials &c)
 {
-    // Registered before the call that shows the login window, because that window blocks until it
-    // is answered.
-    whenShown(QStringLiteral("TForm2"), [c](QWidget *login) {
+    return [c](QWidget *login) {
         if (c.user.isEmpty())
-            QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            click(*login, "BitBtn2");
         else
             fillAndLogIn(login, c);
-    });
+    };
 }
 
 // On PostgreSQL init creates the system account set with "1", the same text as this entry's
@@ -114,10 +187,22 @@
 
     bool startAs(StockDeskApp &app, const Credentials &c)
     {
-        // Must come before start(), which shows the login window and returns only once it is
-        // answered; start() returns false when the login is quit.
-        answerLoginWhenShown(c);
-        return app.start();
+        // Must be made before start(), which shows the login window and returns only once it is
+        // answered.
+        ExpectedWindow login(QStringLiteral("TForm2"), answerLogin(c));
+        const bool started = app.start();
+        if (!login.problem().isEmpty())
+            qWarning("%s", qPrintable(login.problem()));
+        return started && login.problem().isEmpty();
+    }
+
+    // N2 shows the login window again over the running main window. Returns what went wrong with
+    // that window; empty when it came and was answered.
+    QString logInAgain(StockDeskApp &app, const Credentials &c)
+    {
+        ExpectedWindow login(QStringLiteral("TForm2"), answerLogin(c));
+        app.mainWindow().command(QStringLiteral("N2"))->trigger();
+        return login.problem();
     }
 
 private slots:
@@ -143,6 +228,46 @@
         dropMaindata();
     }
 
+    // A window that never came leaves no handler behind for a later window of the same name.
+    void expectationEndsWithItsScope()
+    {
+        bool answered = false;
+        {
+            ExpectedWindow never(QStringLiteral("Expected"), [&answered](QWidget *modal) {
+                answered = true;
+                modal->close();
+            });
+            QTest::qWait(50);
+            QCOMPARE(never.problem(), QStringLiteral("Expected did not come"));
+        }
+        QDialog later;
+        later.setObjectName(QStringLiteral("Expected"));
+        // Long enough for a handler left behind to close the dialog first, which would reject it.
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!answered);
+    }
+
+    // A window nobody answers is closed and named, so the call that opened it returns.
+    void windowLeftStandingIsClosedAndNamed_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("another window") << "Stranger" << "Expected did not come; Stranger had to be closed";
+        QTest::newRow("open after its answer") << "Expected" << "Expected had to be closed";
+    }
+    void windowLeftStandingIsClosedAndNamed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, problem);
+        // The answer does nothing, so only the limit can end the dialog.
+        ExpectedWindow expected(QStringLiteral("Expected"), [](QWidget *) {}, 50);
+        QDialog dialog;
+        dialog.setObjectName(window);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(expected.problem(), problem);
+    }
+
     void firstStartLogsTheAdministratorIn()
     {
         StockDeskApp app(0);
@@ -161,7 +286,10 @@
     void quittingTheLoginEndsTheProgram()
     {
         StockDeskApp app(0);
-        QVERIFY(!startAs(app, Credentials{}));
+        // start() is also false without a connection, so the login must be seen to have come.
+        ExpectedWindow login(QStringLiteral("TForm2"), answerLogin(Credentials{}));
+        QVERIFY(!app.start());
+        QCOMPARE(login.problem(), QString());
         QVERIFY(!app.mainWindow().isVisible());
     }
 
@@ -216,10 +344,7 @@
         // The administrator can use M14 before the clerk logs in.
         QVERIFY(app.mainWindow().command(QStringLiteral("M14"))->isEnabled());
 
-        answerLoginWhenShown(kClerk);
-        // N2 shows the login window again over the running main window; the handler registered
-        // above answers it as the clerk.
-        app.mainWindow().command(QStringLiteral("N2"))->trigger();
+        QCOMPARE(logInAgain(app, kClerk), QString());
 
         QCOMPARE(panel(app, 1), QStringLiteral("YH0002"));
         QCOMPARE(panel(app, 3), QStringLiteral("普通用户"));
@@ -277,27 +402,23 @@
         QFETCH(QString, window);
         StockDeskApp app(0);
         QVERIFY(startAs(app, kAdmin));
-        bool shown = false;
-        // The window is closed as soon as it is shown, so trigger returns and shown records that
-        // it appeared.
-        closeWhenShown(window, &shown);
+        // The window is closed as soon as it is shown, so trigger returns.
+        ExpectedWindow opened(window, closeWindow);
         app.mainWindow().command(command)->trigger();
-        // The command name is printed on failure, so the failing row can be found.
-        QVERIFY2(shown, qPrintable(command));
+        // The command name is printed on failure, together with the window that was missing or in
+        // the way.
+        const QString problem = opened.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(command, problem)));
     }
 
     void lockAndLeaveFromTheLock()
     {
         StockDeskApp app(0);
         QVERIFY(startAs(app, kAdmin));
-        bool locked = false;
-        whenShown(QStringLiteral("TForm27"), [&locked](QWidget *lock) {
-            locked = true;
-            QTest::mouseClick(lock->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        });
+        ExpectedWindow lock(QStringLiteral("TForm27"), [](QWidget *modal) { click(*modal, "BitBtn2"); });
         // sdxt locks at once, without waiting for the lock timer.
         app.mainWindow().findChild<QAbstractButton *>(QStringLiteral("sdxt"))->click();
-        QVERIFY(locked);
+        QCOMPARE(lock.problem(), QString());
         QVERIFY(!app.mainWindow().isVisible());
         QVERIFY(!loggedIn(QStringLiteral("YH0001")));
         // Leaving from the lock keeps this login's account set in the settings.
@@ -312,17 +433,17 @@
     {
         StockDeskApp app(0);
         QVERIFY(startAs(app, kAdmin));
-        // This handler and the lock handler below run in order: the users window shows, F2 opens
-        // the lock from it, and the lock's BitBtn2 leaves.
-        whenShown(QStringLiteral("Tform7"), [](QWidget *users) {
+        // The two answers run in order: the users window shows, F2 opens the lock from it, and the
+        // lock's BitBtn2 leaves.
+        ExpectedWindow users(QStringLiteral("Tform7"), [](QWidget *modal) {
             // F2 is a window shortcut: it answers only once the window is the active one.
-            QVERIFY(QTest::qWaitForWindowActive(users));
-            QTest::keyClick(users, Qt::Key_F2);
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            QTest::keyClick(modal, Qt::Key_F2);
         });
-        whenShown(QStringLiteral("TForm27"), [](QWidget *lock) {
-            QTest::mouseClick(lock->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-        });
+        ExpectedWindow lock(QStringLiteral("TForm27"), [](QWidget *modal) { click(*modal, "BitBtn2"); });
         app.mainWindow().command(QStringLiteral("M1"))->trigger();
+        QCOMPARE(users.problem(), QString());
+        QCOMPARE(lock.problem(), QString());
         QVERIFY(!app.mainWindow().isVisible());
         // Every top-level window, the users window included, must be hidden; a visible one is
         // reported by its object name.
@@ -342,13 +463,14 @@
         auto *lockTimer = app.mainWindow().findChild<QTimer *>(QStringLiteral("Timer4"));
         QVERIFY(lockTimer->isActive());
         bool activeDuringLogin = true;
-        whenShown(QStringLiteral("TForm2"), [&](QWidget *login) {
+        ExpectedWindow login(QStringLiteral("TForm2"), [&](QWidget *modal) {
             // Records the timer's state while the login window is open, before the login is
             // completed.
             activeDuringLogin = lockTimer->isActive();
-            fillAndLogIn(login, kAdmin);
+            fillAndLogIn(modal, kAdmin);
         });
         app.mainWindow().command(QStringLiteral("N2"))->trigger();
+        QCOMPARE(login.problem(), QString());
         QVERIFY(!activeDuringLogin);
         // After logging in again the timer runs once more, so the lock waits during the login
         // only.
@@ -361,12 +483,13 @@
         AppConfig::write(QStringLiteral("RJSZ"), QStringLiteral("RQSZ"), {}, true, AppConfig::WriteBool);
         StockDeskApp app(0);
         bool mainVisibleMeanwhile = true;
-        whenShown(QStringLiteral("TForm25"), [&](QWidget *dates) {
+        ExpectedWindow dates(QStringLiteral("TForm25"), [&](QWidget *modal) {
             // The main window must still be hidden while the date window is open.
             mainVisibleMeanwhile = app.mainWindow().isVisible();
-            QTest::mouseClick(dates->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            click(*modal, "BitBtn1");
         });
         QVERIFY(startAs(app, kAdmin));
+        QCOMPARE(dates.problem(), QString());
         QVERIFY(!mainVisibleMeanwhile);
         // Panel 10 holds a text starting with " 今天是:   " once the main window is shown.
         QVERIFY(panel(app, 10).startsWith(QStringLiteral(" 今天是:   ")));
@@ -382,12 +505,10 @@
         // Turning N14 off for the administrator and logging in again shows that the permission row
         // is read at each login, because M14 becomes disabled.
         maindata()->exec(QStringLiteral("UPDATE QSLB SET N14 = :f WHERE USER_ID = 'YH0001'"), {{QStringLiteral(":f"), false}});
-        answerLoginWhenShown(kAdmin);
-        app.mainWindow().command(QStringLiteral("N2"))->trigger();
+        QCOMPARE(logInAgain(app, kAdmin), QString());
         QVERIFY(!app.mainWindow().command(QStringLiteral("M14"))->isEnabled());
 
-        answerLoginWhenShown(kClerk);
-        app.mainWindow().command(QStringLiteral("N2"))->trigger();
+        QCOMPARE(logInAgain(app, kClerk), QString());
         QCOMPARE(panel(app, 1), QStringLiteral("YH0002"));
         // For the clerk without a row, each of these commands must be disabled or hidden; either
         // state counts as not opening.
